In live playback the player must know which objects of the scene are really there. Today, if one of a stream's two objects has gone before the stream starts, neither shows it. An object that is created again while its stream runs stays without the picture. A refused start also leaves its objects registered with the player. Wanted: a stream reaches those of its objects that are present, including ones created again later, and no registration outlives its stream or the stage. A registration that the player refuses, and an earlier stream that does not end in time, should each fail with their own error text. Offline playback stays as it is.

The player identifies an object by the id that `SetGSTPlayAnimationId` was given, together with the address of its record. The present `call` for `Play` makes that registration once, immediately before `StartGSTPlay`, from whatever `stage.ids` holds at that moment. Nothing in `play_steps` or `clear_stage` returns to it later. A scene, however, can remove an object and create it again, and then the id it had at the start of the stream is no longer the right one.

The first problem is at the start. `player.h` says that `SetGSTPlayAnimationId` returns -1 if an id is not that of an `ANI_VIDEO_GST` object, and that the earlier registration then stays. One missing object is therefore enough to have the whole call refused. The present code ignores the return value and starts the stream all the same.

Take a stream for two objects whose ids are 3 and 4, where object 3 has already gone. The present lines pass 3 and 4 with both records and get -1. `StartGSTPlay` then returns 0 and the step counts as a success, yet object 4 shows nothing. With the new lines the first place is `ANIMATION_NO_OBJECT` with a null record and the second is 4 with its record. The header allows an empty place, so object 4 gets the film.

The second problem comes during playback. Suppose a stream is registered for one object with id 3, the object is removed at frame 100, and it is created again at frame 150 with id 7. Today the player keeps sending frames to id 3, and the new object never receives one. In the new code, the run of library steps that contains the creation is followed by a registration with id 7 and the same record.

The third problem is a start that fails. The header says that the end of a playback ends the registration, but that a failed start does not, and that the application has to register `ANIMATION_NO_OBJECT` itself. The present code only sets the error text and returns false. `unregister_film_objects` now does what the header asks for, and `clear_stage` calls it too, after the wait.

To register again, the stage has to remember which objects the stream is meant for. `Stage` already has `film_objects`, which the offline film uses, and a stage plays either offline or live. I use the same vector for the live stream, so the header does not have to change. The alternative is to search `scene->steps` backwards from `next_step` for the latest `Play` or `Stop`. That works as well, but it derives again what one assignment can record. `call` for `Stop` clears the vector, so a creation after a stop does not touch the registration of a playback that is ending.

An object counts as present only if its status has neither `ST_PENDINGDESTROY` nor `ST_ONDESTROY`. A video object whose removal was asked for goes in one of the next frames, so registering it is pointless and could be refused if it disappears in between. `ST_INVALID` is 0xFFFF and contains both bits, so a single test also covers an id that names no object. If no object is present, both places stay empty and the stream starts anyway, as it does now. An object that is created afterwards then joins it.

The moment for a new registration needs some care. The comment above `is_for_player` says that the player takes `g_mutex` on its own threads and is called with the mutex free. I therefore cannot register from within the creation, which runs under `ListLock`. The locked loop moves into `call_library_steps`, where the lock has a scope of its own, and the registration follows once that scope has closed. All calls of one run still share one lock and take effect in the same frame.

Two events make the registration outdated. Either a step creates one of `film_objects`, which `creates_film_object` detects, or a new object takes over the id that a stream object had, which shows as a difference in `film_ids` before and after the run. Comparing ids alone would miss an object that was absent at the start and comes back with the same number, because its place in the registration is still empty. Registering after every creation would be simpler, but it would repeat the call for objects that have nothing to do with the stream.

A stream may also have ended by itself before the object returns. `renew_registration` asks `is_player_busy` first, and if no playback is left it only forgets `film_objects`. The playback can still end between that question and the registration, which would leave a registration without a playback. The call in `clear_stage` removes that one as well, and so does the registration of the next `Play`.

The wait before a new stream also matters here. Today `wait_for_player` gives up silently after `kLongestStop`, ten seconds. The code then replaces the registration of a playback that is still running, and `StartGSTPlay` returns 1, which is reported as a refusal to play the new URI. `wait_for_player` now returns false in that case, and `Play` fails with a text that names the real cause, before it touches the registration. I set `played_stream` before the wait, so `clear_stage` still tries to stop the player after this failure, as it does today.

There is one point about memory. According to the header, the `bufinfo` block of a replaced registration belongs to the application. When the same record is registered again, the block simply passes back to the player. When an object is left out, I leave the block in its record, because `clear` is documented to keep it and a later registration can hand it back. Whether `Record` frees such a block at the end still has to be checked; at worst one small block per object remains allocated.

Offline playback does not reach the new registration, since `call_library_steps` returns early when `is_offline` is set, and `clear_stage` unregisters only if `played_stream` is true. For `live.cpp`, `offline.cpp` and `scene_run.cpp` the signatures stay the same, and they already treat false from `play_steps` as a failure. A stream whose objects are all present gets the same ids and records in the same order as before.

A test should start a stream with one of two objects removed and expect the other to receive frames. It should also remove and create an object during a stream and expect frames under the new id, including the case where the new id equals the old one. A third case should make `StartGSTPlay` fail and check that both places are empty afterwards. Finally, a creation after `Stop` should cause no registration.

@@ -3,8 +3,9 @@
  * makes the texture handles and one Record per object; play_steps then takes scene->steps in order
  * through next_step and hands each action to an overload of call; clear_stage and then close_stage
  * undo it. Player steps run with the list lock free, while runs of other steps share one ListLock
- * so they land in the same library frame. Offline, Play, Control and Stop drive a film that
- * advances once per play_steps instead of the player.
+ * so they land in the same library frame. The player knows its objects by their ids, so a run that
+ * creates one of them again is followed by a new registration. Offline, Play, Control and Stop
+ * drive a film that advances once per play_steps instead of the player.
  */
 #include <play/stage.h>
 
@@ -111,12 +112,16 @@
 	return StartGSTPlay(nullptr) == 1;
 }
 
-void wait_for_player()
-{
-	// Gives up after the limit even if the player is still busy.
+/* False if the player is still busy after the longest stop. */
+bool wait_for_player()
+{
 	const auto limit = std::chrono::steady_clock::now() + kLongestStop;
-	while (is_player_busy() && std::chrono::steady_clock::now() < limit)
+	while (is_player_busy()) {
+		if (std::chrono::steady_clock::now() >= limit)
+			return false;
 		std::this_thread::sleep_for(kPollInterval);
+	}
+	return true;
 }
 
 /* ---- A film offline ---- */
@@ -165,26 +170,86 @@
 
 /* ---- Playback ---- */
 
+/* One of the player's two places for an object; empty as it is made. */
+struct Place {
+	unsigned int id = ANIMATION_NO_OBJECT;
+	void *record = nullptr;
+};
+
+/* False also for an object whose removal was asked for: it goes in one of the next frames. */
+bool can_take_stream(unsigned int id)
+{
+	// ST_INVALID has both bits, so an id that names no object fails the test too.
+	return (GetAnimationObjStatus(id) & (ST_PENDINGDESTROY | ST_ONDESTROY)) == 0;
+}
+
+Place place_of(Stage &stage, std::size_t object)
+{
+	const unsigned int id = stage.ids[object];
+	if (!can_take_stream(id))
+		return {};
+	return {id, address_of(stage.records[object])};
+}
+
+/* Tells the player of those film_objects that are there. It would refuse both for one that is not,
+ * so the place of such a one stays empty. Called with the mutex free. */
+bool register_film_objects(Stage &stage, std::string *error)
+{
+	const Place first = place_of(stage, stage.film_objects.front());
+	Place second;
+	if (stage.film_objects.size() == 2)
+		second = place_of(stage, stage.film_objects.back());
+	if (SetGSTPlayAnimationId(first.id, first.record, second.id, second.record) == 0)
+		return true;
+	*error = "stream: the player refused the objects that are to show it";
+	return false;
+}
+
+void unregister_film_objects(Stage &stage)
+{
+	SetGSTPlayAnimationId(ANIMATION_NO_OBJECT, nullptr, ANIMATION_NO_OBJECT, nullptr);
+	stage.film_objects.clear();
+}
+
+/* For a stream that is on while its objects have changed. */
+bool renew_registration(Stage &stage, std::string *error)
+{
+	if (is_player_busy())
+		return register_film_objects(stage, error);
+	// The stream has ended by itself, and its registration with it.
+	stage.film_objects.clear();
+	return true;
+}
+
+std::vector<unsigned int> film_ids(const Stage &stage)
+{
+	std::vector<unsigned int> ids;
+	for (const std::size_t object : stage.film_objects)
+		ids.push_back(stage.ids[object]);
+	return ids;
+}
+
 /* Takes the place of a playback that is still on. */
 bool call(Stage &stage, const Play &start, std::string *error)
 {
 	if (stage.is_offline)
 		return start_film(stage, start, error);
-	// The old playback must have ended before the new one is set up.
+	// Set before anything can fail, so clear_stage stops the player even after a refused start.
+	stage.played_stream = true;
+	// The old playback must have ended before the new one is set up: its end clears every
+	// registration.
 	StopGSTPlay();
-	wait_for_player();
-	// One or two objects take the stream; with one, front and back are the same and the second is
-	// left out.
-	const std::size_t first = start.objects.front();
-	const bool two = start.objects.size() == 2;
-	const std::size_t second = start.objects.back();
-	SetGSTPlayAnimationId(stage.ids[first], address_of(stage.records[first]),
-	    two ? stage.ids[second] : ANIMATION_NO_OBJECT,
-	    two ? address_of(stage.records[second]) : nullptr);
-	// Set before starting, so clear_stage stops the player even after a refused start.
-	stage.played_stream = true;
+	if (!wait_for_player()) {
+		*error = "stream \"" + start.uri + "\": the stream before it does not end";
+		return false;
+	}
+	stage.film_objects = start.objects;
+	if (!register_film_objects(stage, error))
+		return false;
 	if (StartGSTPlay(start.uri.c_str()) == 0)
 		return true;
+	// There is no playback whose end would clear the registration.
+	unregister_film_objects(stage);
 	*error = "stream \"" + start.uri + "\": the library refused to play it";
 	return false;
 }
@@ -200,10 +265,13 @@
 
 bool call(Stage &stage, const Stop &, std::string *)
 {
-	if (stage.is_offline)
+	if (stage.is_offline) {
 		end_film(stage);
-	else
+	} else {
 		StopGSTPlay();
+		// The end clears the registration; what is created from now on does not join the stream.
+		stage.film_objects.clear();
+	}
 	return true;
 }
 
@@ -213,6 +281,14 @@
 	return std::holds_alternative<Play>(step.action) ||
 	       std::holds_alternative<Control>(step.action) ||
 	       std::holds_alternative<Stop>(step.action);
+}
+
+/* True if the step creates an object that the film or stream is meant for. */
+bool creates_film_object(const Stage &stage, const Step &step)
+{
+	const auto *create = std::get_if<Create>(&step.action);
+	return create != nullptr && std::ranges::find(stage.film_objects, create->object) !=
+	                                stage.film_objects.end();
 }
 
 bool is_due(const Stage &stage, std::uint32_t frame)
@@ -233,6 +309,29 @@
 	// Advanced before the call, so a failing step is not tried again.
 	++stage.next_step;
 	return std::visit([&](const auto &action) { return call(stage, action, error); }, step.action);
+}
+
+/* Makes the calls of the steps that are due, up to the next one for the player. */
+bool call_library_steps(Stage &stage, std::uint32_t frame, std::string *error)
+{
+	const std::vector<unsigned int> ids_before = film_ids(stage);
+	bool is_created_again = false;
+	{
+		const ListLock lock; /* several calls take effect in the same frame */
+		while (is_due(stage, frame) && !is_for_player(next_step(stage))) {
+			if (creates_film_object(stage, next_step(stage)))
+				is_created_again = true;
+			if (!call_next_step(stage, error))
+				return false;
+		}
+	}
+	if (stage.is_offline)
+		return true;
+	// The ids alone do not tell: an object can come back under the id that it had. They do tell
+	// when a newcomer has taken the id of an object of the stream.
+	if (is_created_again || film_ids(stage) != ids_before)
+		return renew_registration(stage, error);
+	return true;
 }
 
 GLuint make_handle(const Handle &handle)
@@ -275,16 +374,11 @@
 	// Alternates between single player steps, made with the mutex free, and runs of library steps
 	// made under one lock.
 	while (is_due(stage, frame)) {
-		if (is_for_player(next_step(stage))) {
-			if (!call_next_step(stage, error))
-				return false;
-			continue;
-		}
-		const ListLock lock; /* several calls take effect in the same frame */
-		while (is_due(stage, frame) && !is_for_player(next_step(stage))) {
-			if (!call_next_step(stage, error))
-				return false;
-		}
+		const bool is_done = is_for_player(next_step(stage))
+		                         ? call_next_step(stage, error)
+		                         : call_library_steps(stage, frame, error);
+		if (!is_done)
+			return false;
 	}
 	// The film advances once per call, that is once per frame, whether or not a step was due.
 	play_film(stage);
@@ -296,6 +390,8 @@
 	if (stage.played_stream) {
 		StopGSTPlay();
 		wait_for_player();
+		// A stream that ended by itself just before a new registration has not cleared that one.
+		unregister_film_objects(stage);
 	}
 	const ListLock lock;
 	// Removal is asked for under one lock, so all objects go in the same frame.
